The hierarchy lookups are checked only on a tree whose two branches are already switched off. Cover what happens when activity changes afterwards: reactivating a parent brings its child's markers back, deactivating the root hides every marker, and asking for inactive objects still finds them all.

The file's header describes a tree of six objects with two branches switched off, so that the same lookup can be asked with and without inactive objects. That covers one fixed state. The last check before the layer test, FindObjectOfType<Marker>(true) returning the marker tagged "seat", passes whatever the active flags are, because it includes inactive objects. If switching a parent back on failed to reach its child, that check would not notice.

The gap matters because the lookups do not derive activity from each object's own flag. GetComponentInParent, for example, reads the stored m_ActiveInHierarchy of each object on the way up, and that value has to be refreshed whenever an ancestor changes. I therefore want a second test on the same fixture that changes flags after construction and repeats the lookups. Extending the existing test would be shorter, but its checks belong to the initial state, and mixing states in one body would make a failure harder to place. A separate TEST_F also gets a fresh tree, so neither test depends on the other.

Calling SetActive(true) on saddle should be enough to bring Seat back, since Seat's own flag is still set. The active markers below body then read "seat", "neck", "neck2", "head", in that order, and "tail" stays out because its own object is still off. The world-wide list should agree, and a lookup upwards from seat should return its own marker. Comparing tags rather than a count pins the order as well: Seat has to return to its place ahead of Neck, not to the end.

Calling SetActive(false) on body is the opposite case. The list below body becomes empty, the upward lookup from head gives null, although head carries a marker of its own, and FindObjectOfType gives null for the whole world. With inactive objects included, the world-wide list still holds all five tags, which shows that the markers are hidden and not lost. The header speaks of a single hierarchy test, so its wording has to change too. No engine code needs to change, because these expectations follow from the documented meaning of active in the hierarchy.

@@ -1,8 +1,8 @@
 /*
  * Checks how components are looked up by type on one object, below it, above it and across the
- * world, and that the layer setter refuses values out of range. The hierarchy test works on a tree
+ * world, and that the layer setter refuses values out of range. The hierarchy tests work on a tree
  * of six objects with two branches switched off, so the same lookup can be asked with and without
- * inactive objects.
+ * inactive objects, and again after objects are switched on or off.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -118,6 +118,23 @@
     EXPECT_EQ(world.FindObjectOfType<Marker>(true)->tag, "seat");
 }
 
+TEST_F(ComponentsInChildren, FollowLaterChangesOfTheActiveFlags) {
+    // Seat's own flag is still set, so switching its parent on is enough; Tail stays off.
+    saddle->SetActive(true);
+    const std::vector<std::string> active{"seat", "neck", "neck2", "head"};
+    EXPECT_EQ(Tags(body->GetComponentsInChildren<Marker>()), active);
+    EXPECT_EQ(Tags(world.FindObjectsOfType<Marker>()), active);
+    EXPECT_EQ(seat->GetComponentInParent<Marker>(), seat->GetComponent<Marker>());
+
+    // Everything lies below Body, so no marker is left on an active object.
+    body->SetActive(false);
+    EXPECT_TRUE(body->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(head->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Tags(world.FindObjectsOfType<Marker>(true)),
+              (std::vector<std::string>{"seat", "neck", "neck2", "head", "tail"}));
+}
+
 TEST(GameObjectLayer, StaysWithinTheThirtyTwoLayers) {
     engine::World world;
     engine::GameObject* object = world.CreateGameObject("Road");
